Changing a normal cricket to its Tandem Pre-Cut variant reads each moved point's record again while the new points are already being written. If one of those reads fails, the point is skipped without a word, yet the cricket still gets its Tandem code, so the section ends up with a half-converted cricket. Once writing begins, the conversion should no longer depend on reading the cricket's point records. chngcriktype_doit also mixes reading, geometry, writing and undo bookkeeping in one long body; please separate these steps. The question, stored results, undo step and drawing stay as they are.

The weak spot is the writing half of chngcriktype_doit. In the direction from normal to Tandem it loops over the points, and for each one that moved it calls f_get_rec with index[i], replaces x and y in the record it gets, and puts the record back. When f_get_rec returns -1, the loop does continue. After the loop the separator is rewritten with its y lowered by 50, whatever happened to the points.

A failed read at that stage therefore gives the worst result this command can produce. Take a cricket with four points and a separator y of -6, and suppose the pre-cut geometry moves the second and the fourth point. If the read of the fourth record fails, the second point is stored at its new place, the fourth stays where it was, and the separator becomes -56. From then on the section says Tandem over points that are neither the normal shape nor the pre-cut one.

The bookkeeping then disagrees with the file as well. The after array of the undo record is filled from q before any write, so it holds the fourth point at its new position. The draw_crik call after the loop also draws q, so until the next redraw the screen shows the complete pre-cut cricket. Nothing tells the user that one point was passed over.

The second read is not needed at all. The function already walks the cricket's records from the first one to the separator, before the question is asked, and the record it holds at each step is complete. It keeps only sep.index from each of them and throws the rest away. The separator itself gets the opposite treatment: it is held from that walk, across the message box and the snapshot, and is then put back with only y changed.

So I keep the point records the same way the separator is kept. The walk stores each SHPREC in rec[i], and the write replaces x and y in that copy and puts it. The other fields of the record survive because they are in the copy, which is what reading the record again was meant to ensure. If holding a record across the question were unsafe, the separator would already suffer from it, so this adds no new kind of assumption.

I also consider keeping the loop and returning when the second read fails. That is worse, because by then an earlier point may be written and the before-snapshot is taken, so the command would have to put the file back and drop the snapshot itself. Reading all records in a separate pass just before the write would work, but it repeats a walk that has already succeeded. With the records held from the first walk, a read failure can only occur where returning costs nothing.

The length of the function is part of the cause. It carries p, q, index, sep, count, newcount, code and tandem as loose locals through reading, asking, building, recording and writing, and so it is easy to miss that a read sits among the writes. I gather them in one struct, CRIKCHANGE, and give reading, building and writing a function each. chngcriktype_doit keeps the question, the snapshot and the order of the steps, which is what a reader wants to check there.

read_crik keeps the existing refusals: no points, no start record, a failed f_get_rec or f_next_rec, a missing separator, or a number of records that differs from what shp_getpoly returned. Each of them still ends the command before the question. The bound on k still protects the array, which now holds records instead of indexes and has CRIK_MAXPOINTS entries. The loop stores only while k is below that limit, so six entries are enough.

build_after copies the points and, for a normal cricket, runs tandem_points and store_pointsok on the copy. The conditions are the same as before: a new count of 0, a new count above the stored one, or a point that store_pointsok rejects. A code without a pre-cut variant is still refused silently after OK. One detail improves slightly: the struct is zeroed when it is created, whereas q is uninitialised beyond count. If a code expects more points than are stored, the geometry probably works on zeros there before the count check refuses it.

The two write branches become one. For a Tandem cricket, after is an exact copy of before, so the comparison in write_crik skips every point and only the separator is put. A y of -56 gives code 56 and goes to -6, as it does now. In the other direction -6 goes to -56, after the moved points. I use CRIK_TANDEM_OFFSET for the step, which crikkind.h declares as 50, the offset of the Tandem codes from the plain ones. I copy it into an int first, so that the conditional expression does not mix an enumerator with a plain integer.

The order of the calls that write must not change. The snapshot is still taken before the first f_put_rec, and a failed snapshot with undo enabled still returns with nothing changed. The points are put in stored order and the separator comes last. tests/edit/commit_fault_test.cpp calls chngcriktype_doit(nullptr), and its name suggests that it makes commits fail, so I want the sequence of writes to be exactly the present one. I also leave the results of f_put_rec unchecked, as they are today, because the comment in undo.h describes a refusal of the whole step that probably covers failed writes.

Drawing needs a small condition now that the branches are merged. Going back to normal leaves the points alone, and today nothing is erased or drawn in that direction, so both draw_crik calls stay under a test for a cricket that is not Tandem. draw_crik takes the whole change and picks the old points when it erases and the new ones when it draws, so a caller cannot pair the wrong array with the wrong pen.

Filling the undo record moves into finish_step, right before the record is handed to record_shapestep. This is safe because write_crik changes only rec and sep, while before and after keep their values. The record gets the same counts and points as today, and shp.before is already set by the snapshot in chngcriktype_doit.

A test should convert a four-point cricket with separator y -6 and check that the moved points are stored, that the separator reads -56, and that the other fields of the point records are unchanged. Converting it back should give -6 with the points left where they are, because that direction does not rebuild the normal shape. A second test should make a record read fail while the cricket is being collected, and check that no question appears and that the shape file is the same as before. Cancel should likewise leave the file untouched.

@@ -39,6 +39,42 @@
 // snapshot must come before the first record is put, and finish_step closes the step after the
 // last. The flag below is set while the mode runs and tells whether it still has to be ended.
 int criktype_running;
+
+// One change of a cricket: what the shape file holds of it, read before the question, and the
+// points it gets.
+struct CRIKCHANGE {
+    int n;                           // the cricket's number
+    int count, newcount;             // its points before and after
+    int code;                        // the stored code
+    bool tandem;                     // that code is a Tandem one
+    SHPREC rec[CRIK_MAXPOINTS];      // the point records in order, rec[i] that of before[i]
+    SHPREC sep;                      // the separator that ends them
+    pnt before[CRIK_MAXPOINTS + 1];
+    pnt after[CRIK_MAXPOINTS + 1];
+};
+
+// Reads cricket n with all its records; 0 when they do not make up one whole cricket.
+int read_crik(int n, CRIKCHANGE *c)
+{
+    c->n = n;
+    c->count = shp_getpoly(SHP_CRICKETS, c->before, n);
+    int first = shp_polystart(SHP_CRICKETS, n);
+    if (c->count <= 0 || first == -1) return 0;
+    int k = 0;
+    if (f_get_rec(SHP_CRICKETS, first, &c->sep) == -1) return 0;
+    // On leaving the loop sep holds the separator itself, which is later rewritten with the new
+    // code. The bound on k keeps rec within its array.
+    while (c->sep.x != SEP_X && k < CRIK_MAXPOINTS) {
+        c->rec[k++] = c->sep;
+        if (f_next_rec(SHP_CRICKETS, &c->sep) == -1) return 0;
+    }
+    // rec[i] and before[i] must describe the same point.
+    if (c->sep.x != SEP_X || k != c->count) return 0;
+    // The separator's y is the negated code: -56 reads as 56, the Tandem form of 6.
+    c->code = (int)std::lround(-c->sep.y);
+    c->tandem = is_tandemcode(c->code);
+    return 1;
+}
 
 pnt mid(pnt a, pnt b) { return pnt{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
@@ -109,18 +145,55 @@
     }
 }
 
-void draw_crik(HWND hwnd, const pnt *p, int n, int draw)
+// Fills the points after the change; 0 when the cricket cannot be changed.
+int build_after(CRIKCHANGE *c)
+{
+    for (int i = 0; i < c->count; i++) c->after[i] = c->before[i];
+    c->newcount = c->count;
+    // Back to normal the points stay as they are.
+    if (c->tandem) return 1;
+    c->newcount = tandem_points(c->code, c->after);
+    // A code outside the table has no pre-cut variant to build.
+    return c->newcount != 0 && c->newcount <= c->count && store_pointsok(c->after, c->count);
+}
+
+// draw 0 erases the cricket as it was, 1 draws it as changed.
+void draw_crik(HWND hwnd, const CRIKCHANGE *c, int draw)
 {
     begin_drawing(hwnd);
     draw_refpnt();
     undo_pen(DRAW_CRICKET, draw);
-    undo_chain(p, n, 1);
+    undo_chain(draw ? c->after : c->before, c->count, 1);
     draw_refpnt();
     end_drawing(hwnd);
 }
 
-void finish_step(UNDO_CRIKTYPE *u, int recording)
-{
+// Puts the points that moved, then the separator with the new code. The records are those
+// read_crik kept, so no read can fail between two writes and leave the cricket half changed.
+void write_crik(CRIKCHANGE *c)
+{
+    for (int i = 0; i < c->count; i++) {
+        // after began as a copy of before, so exact comparison finds just the points the geometry
+        // moved.
+        if (c->after[i].x == c->before[i].x && c->after[i].y == c->before[i].y) continue;
+        c->rec[i].x = c->after[i].x;
+        c->rec[i].y = c->after[i].y;
+        f_put_rec(SHP_CRICKETS, c->rec[i].index, &c->rec[i]);
+    }
+    // The y is the negated code, so adding the offset lowers the code: -56 becomes -6.
+    const int offset = CRIK_TANDEM_OFFSET;
+    c->sep.y += c->tandem ? offset : -offset;
+    f_put_rec(SHP_CRICKETS, c->sep.index, &c->sep);
+}
+
+void finish_step(const CRIKCHANGE *c, UNDO_CRIKTYPE *u, int recording)
+{
+    u->n_before = c->count;
+    u->n_after = c->newcount;
+    for (int i = 0; i < c->count && i < UNDO_CRIKPNTS; i++) {
+        u->before[i] = c->before[i];
+        u->after[i] = c->after[i];
+    }
     crik_cache_valid = 0;
     mark_sect_changed(1);
     record_shapestep(15, u, UNDO_CRIKTYPE_SIZE, recording, undo_criktype_encode);
@@ -131,76 +204,28 @@
 
 void chngcriktype_doit(HWND hwnd)
 {
-    int n = cur_cricket;
-    pnt p[CRIK_MAXPOINTS + 1];
-    int count = shp_getpoly(SHP_CRICKETS, p, n);
-    int first = shp_polystart(SHP_CRICKETS, n);
-    if (count <= 0 || first == -1) return;
-    // The records of the cricket and its separator, in order.
-    int index[CRIK_MAXPOINTS + 1];
-    SHPREC sep;
-    int k = 0;
-    if (f_get_rec(SHP_CRICKETS, first, &sep) == -1) return;
-    // On leaving the loop sep holds the separator itself, which is later rewritten with the new
-    // code. The bound on k keeps index within its array.
-    while (sep.x != SEP_X && k < CRIK_MAXPOINTS) {
-        index[k++] = sep.index;
-        if (f_next_rec(SHP_CRICKETS, &sep) == -1) return;
-    }
-    // index[i] and p[i] must describe the same point, so a missing separator or a differing count
-    // ends the command before the question.
-    if (sep.x != SEP_X || k != count) return;
-    // The separator's y is the negated code: -56 reads as 56, the Tandem form of 6.
-    int code = (int)std::lround(-sep.y);
-    bool tandem = is_tandemcode(code);
+    CRIKCHANGE c{};
+    // A cricket that cannot be read whole ends the command before the question.
+    if (!read_crik(cur_cricket, &c)) return;
     char text[120];
     snprintf(text, sizeof text,
-             tandem ? "About to change Tandem Pre-Cut cricket %d to a normal cricket."
-                    : "About to change normal cricket %d to a Tandem Pre-Cut cricket.",
-             n);
+             c.tandem ? "About to change Tandem Pre-Cut cricket %d to a normal cricket."
+                      : "About to change normal cricket %d to a Tandem Pre-Cut cricket.",
+             c.n);
     int answer = pl_message_box(nullptr, text, "Change Cricket Type", MB_OKCANCEL | MB_TASKMODAL);
     pl_update_window(hwnd);
     if (answer != IDOK) return;
-    pnt q[CRIK_MAXPOINTS + 1];
-    for (int i = 0; i < count; i++) q[i] = p[i];
-    int newcount = count;
-    if (!tandem) {
-        newcount = tandem_points(code, q);
-        // A code outside the table has no pre-cut variant to build.
-        if (newcount == 0 || newcount > count || !store_pointsok(q, count)) return;
-    }
+    if (!build_after(&c)) return;
     std::unique_ptr<UNDO_CRIKTYPE> u(new UNDO_CRIKTYPE());
     // The snapshot has to hold the section as it was, so it is taken before any f_put_rec.
     int recording = undo_enabled && snap_shpfile(u->shp.before);
     // Refused whole (said so): nothing is changed.
     if (undo_enabled && !recording) return;
-    u->n_before = count;
-    u->n_after = newcount;
-    for (int i = 0; i < count && i < UNDO_CRIKPNTS; i++) u->before[i] = p[i];
-    for (int i = 0; i < count && i < UNDO_CRIKPNTS; i++) u->after[i] = q[i];
-    if (tandem) {
-        // Adding 50 to the negated code lowers the code by 50: -56 becomes -6. The points stay as
-        // they are.
-        sep.y += 50.0;
-        f_put_rec(SHP_CRICKETS, sep.index, &sep);
-    } else {
-        draw_crik(hwnd, p, count, 0);
-        for (int i = 0; i < count; i++) {
-            // q began as a copy of p, so exact comparison finds just the points the geometry
-            // moved.
-            if (q[i].x == p[i].x && q[i].y == p[i].y) continue;
-            SHPREC r;
-            // Reading the record again keeps its other fields when x and y are replaced.
-            if (f_get_rec(SHP_CRICKETS, index[i], &r) == -1) continue;
-            r.x = q[i].x;
-            r.y = q[i].y;
-            f_put_rec(SHP_CRICKETS, r.index, &r);
-        }
-        sep.y -= 50.0;
-        f_put_rec(SHP_CRICKETS, sep.index, &sep);
-        draw_crik(hwnd, q, count, 1);
-    }
-    finish_step(u.get(), recording);
+    // Only the change to Tandem moves points, so only then is the figure drawn anew.
+    if (!c.tandem) draw_crik(hwnd, &c, 0);
+    write_crik(&c);
+    if (!c.tandem) draw_crik(hwnd, &c, 1);
+    finish_step(&c, u.get(), recording);
 }
 
 int mp_chngcriktype(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
